The logger set-up mixes its own steps with error reporting. `init_tracing` checks for an installed logger, builds one, installs it and prints failures at three separate points, and two of those repeat the same message text. The directory creation beside it also spells out the same "exists and is a directory" test twice. This makes the set-up harder to read and easy to change in one spot but not the other. Simplify it so that the message text, the directory test and the failure reporting each live in one place. Callers must get the same results and the same standard error text as today.

`init_tracing` currently does several jobs in one body. After the home and directory checks it resolves the level, takes `init_mutex`, tests `logger_installed()`, fills `LoggerOptions`, creates the logger and installs it. Each of the last three outcomes that can go wrong has its own call to `report_failure`, and two of those calls carry the same literal, "Logger initialization failed". Someone who rewords that text, or changes how a failure is reported, has to find every branch.

`make_private_directories` has a smaller form of the same problem. It calls `::stat` at the top and returns `S_ISDIR(st.st_mode)`, and then its last line repeats both calls for the case where `::mkdir` fails with `EEXIST`. The second copy sits inside a long boolean expression that also reuses the `st` buffer declared at the top, so a reader has to work out whether the earlier contents of `st` matter there. They do not.

The project already has a way to separate deciding from reporting: `Result`, where errors are values. `Logger::create` returns one, and `init_tracing` already reads its error. So I move the locked part into `install_file_logger`, which returns `Result<void, std::string>`, and leave `init_tracing` with one check and one call to `report_failure`. A plain `bool` is not enough, because the error text from `Logger::create` must still reach standard error. Since the file now uses `Result` and `fail` by name, I include `common/result.hpp` directly.

I considered only naming the repeated literal and leaving the branches where they are. That removes the duplicated text but keeps three reporting points and the early returns between them. The constant `kInitializationFailed` is still worth having, because the new function needs that text both when a logger is already installed and when `install_logger` refuses. I also considered dropping the `logger_installed()` test and relying on the refusal alone. The existing comment rules that out: building another logger would rotate the live file of the installed one. The test therefore stays before anything is built, under the same mutex, and the comment moves with it.

The order of the steps needs some care. Today `resolve_log_level()` runs before the mutex is taken and before the installed check, so a second call resolves the level too. That can reach the configuration loader, which may print about broken files, so skipping it would change what a second call writes. Passing `resolve_log_level()` as an argument keeps this order, because arguments are evaluated before the function body locks anything. One thing does move: `report_failure` now runs after the mutex is released. It writes its whole line with a single `fwrite`, so I do not expect the text of two racing calls to mix, and holding the mutex during the write protects nothing else.

For the directory part I add `is_directory`, which is true when `::stat` succeeds and the mode is a directory. The one path that takes a different route is an existing entry that is not a directory. The present code returns false at once. The new code goes on to the parent, which must already be a directory for the entry to exist, and then calls `::mkdir`, which fails on the existing name without creating anything. The follow-up `is_directory` is false, so the answer is still false. I keep the `errno == EEXIST` condition, so the function does not start accepting other `mkdir` errors.

Take a home of `/home/user` where `/home/user/.ryx/log` is a regular file. Under the present lines `::stat` succeeds, `S_ISDIR` is false, and `init_tracing` returns silently. Under the new lines `is_directory` is false, the parent `/home/user/.ryx` passes, `::mkdir` fails with `EEXIST`, and the result is again false and silent. If the path is missing altogether, both forms create the missing parents first and then the directory with mode 0700.

Now take a process that calls `init_tracing` twice with a usable home. The second call today finds a logger installed and writes "logging: failed to init logger: Logger initialization failed" followed by a line feed. With the new lines `install_file_logger` returns that same text as its error, and the single `report_failure` call adds the same prefix. When `Logger::create` fails, its own error string travels the same way, unchanged.

The public functions keep their signatures, so the Python binding and the test probe, which call `init_tracing` and `log_test_message`, need no change. A test should pin down that a second call writes exactly one failure line and does not rotate the live log file. It should also cover a regular file in place of the log directory, which must leave logging off with nothing printed by the set-up itself. The probe can already call `init_tracing` twice, so the first case probably has coverage, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 
+#include "common/result.hpp"
 #include "config/default_config.hpp"
 #include "config/home.hpp"
 #include "logging/log_spec.hpp"
@@ -33,19 +34,43 @@
   return "error";
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the directory and its missing parents, owner-only: the logs hold whole LLM requests and responses.
 bool make_private_directories(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (is_directory(path)) return true;
   const auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !make_private_directories(path.substr(0, slash))) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && is_directory(path));
 }
 
 void report_failure(std::string_view error) {
   const std::string line = "logging: failed to init logger: " + std::string(error) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The error of a second call and of a refused installation.
+constexpr const char* kInitializationFailed = "Logger initialization failed";
+
+// Builds the logger that writes to `directory` at `level` and installs it; the error is the text to report.
+// A second call keeps the installed logger and its level; building another one would rotate its live file.
+// Racing calls take turns here, so only one of them ever builds a logger.
+Result<void, std::string> install_file_logger(const std::string& directory, logging::Level level) {
+  static std::mutex init_mutex;
+  std::lock_guard lock(init_mutex);
+  if (logging::logger_installed()) return fail(kInitializationFailed);
+
+  logging::LoggerOptions options;
+  options.files.directory = directory;
+  options.spec = *logging::LogSpec::parse(logging::log_file_spec(level));
+  auto logger = logging::Logger::create(std::move(options));
+  if (!logger) return fail(std::move(logger).error());
+  if (!logging::install_logger(std::move(logger).value())) return fail(kInitializationFailed);
+  return {};
 }
 
 }  // namespace
@@ -62,25 +87,8 @@
   if (!home) return;
   const std::string directory = *home + "/.ryx/log";
   if (!make_private_directories(directory)) return;
-  const logging::Level level = resolve_log_level();
-
-  // A second call keeps the installed logger and its level; building another one would rotate its live file.
-  // Racing calls take turns here, so only one of them ever builds a logger.
-  static std::mutex init_mutex;
-  std::lock_guard lock(init_mutex);
-  if (logging::logger_installed()) {
-    report_failure("Logger initialization failed");
-    return;
-  }
-  logging::LoggerOptions options;
-  options.files.directory = directory;
-  options.spec = *logging::LogSpec::parse(logging::log_file_spec(level));
-  auto logger = logging::Logger::create(std::move(options));
-  if (!logger) {
-    report_failure(logger.error());
-    return;
-  }
-  if (!logging::install_logger(std::move(logger).value())) report_failure("Logger initialization failed");
+  const auto installed = install_file_logger(directory, resolve_log_level());
+  if (!installed) report_failure(installed.error());
 }
 
 void log_test_message(std::string_view message) { TRYX_INFO("logging", "[TEST] {}", message); }
